The plan editor does not keep track of which plan row its boxes belong to. 计划确定 writes into the grid's current row even when the boxes show another one, for example after a save, and so overwrites a row the user never opened. Loading a plan, or deleting its last row, can leave the window in the wrong one of its 新增计划 and 取消新增 states. Deleting a row drops changes typed for a different row.

计划确定 should write the row shown and make it current. Both states should follow the plan. Changes for another row should reach the grid before a deletion.

The editor boxes stand for either a row still to be added or a row already in the grid. The window records the first in the caption of Command2, which addMode() reads, and the second in editorRow_, which editorSettled sets. The trouble is that only takeEditor consults editorRow_. writeEditor itself starts from g.row(), and takeEditor compensates by moving the current row to editorRow_ before calling it and moving it back afterwards. A caller that goes straight to writeEditor gets no such help, and Command1_Click is exactly that caller.

The current row and the shown row part easily. Command8_Click ends a successful save with g.setRow(g.rows() - 1) and does not refill the boxes. Take a plan with three rows of 1000, 2000 and 3000. The user opens row 1, changes the amount to 1500 and saves. The grid now stands on row 3 while the boxes still hold row 1. The user corrects the amount to 1600 and presses 计划确定. Under the present lines r is 3, so row 3 receives row 1's date, the amount 1600 and row 1's condition, and the 3000 is gone from the grid. The next save would send that to the database.

With the new lines the same steps write 1600 into row 1, because writeEditor asks a small function, editedRow, which row the boxes are for. It answers 0 when a row is being added or the grid has only its header, then editorRow_ when that is a real data row, and otherwise the current row. The last fallback keeps today's behaviour where editorRow_ is 0, which is probably how things stand after the generators refill the grid. An answer below 1 means a row is appended, so the header still cannot be written over.

I considered refilling the boxes from the last row after a save instead. That would cure this one sequence, but it would also take the user away from the row being worked on, and every other way of moving the current row would keep the fault. Putting the choice of row inside writeEditor covers both of its callers at once, and takeEditor no longer needs its own copy of the rule.

writeEditor also makes the written row current before it calls editorSettled. This is needed for correctness, since editorSettled takes editorRow_ from the grid's current row, and it lets the user see where the values went. takeEditor keeps its own promise by remembering the current row first and restoring it afterwards, so a click still leaves the user on the row that was chosen.

The add state has a different cause. LoadPlanGrid and Command3_Click both call Command2_Click when the plan is empty, meaning to start adding. Command2_Click is a toggle, though, so it starts adding only if the caption happens to be 新增计划. The header says that activation runs each time the window is shown, so a window shown again can still carry 取消新增. For an empty plan the present call then switches adding off.

For a plan that has rows, LoadPlanGrid does not touch the caption at all. If it still reads 取消新增, the boxes show the last row while addMode() is true. Suppose the loaded plan has two rows and the user corrects the amount shown. The present writeEditor appends a third row and leaves the wrong second row in place. After the change LoadPlanGrid ends adding explicitly, so the same correction rewrites row 2.

I therefore want the state to be set rather than toggled. startAdding clears the boxes, moves the focus to the date and sets the caption; setAdding only sets the caption. Both can be plain functions over the window, because the controls and ClearPlanEditor are public and the class declaration stays as it is. Command2_Click remains the user's toggle and is the only place that decides from the present state. It still writes pending changes before adding, and still drops the new row on cancelling.

The same toggle fails when the last plan row is deleted while another row is being added: the present call cancels adding on an empty grid. With startAdding the window is in the add state whatever it was before. I leave 清空计划 alone in this respect. It sets 新增计划 today, and since an empty grid makes writeEditor append anyway, changing that would alter behaviour without need.

Deletion has one more gap. After removing a row, Command3_Click calls editorSettled and reloads the boxes, on the ground that the deleted row's changes go with it. That holds only if the boxes show the deleted row. If they show row 1 with an unwritten amount while row 3 is deleted, row 1's amount is lost, and so is a new row that was being typed. Now, when editedRow differs from the row being deleted, takeEditor runs first.

I place that step after the confirmation and before the database delete. Answering no then leaves the boxes and the grid untouched. If the boxes hold unwritten changes and the amount box is blank, writeEditor shows its usual message and refuses, and the handler returns with nothing deleted. An appended new row goes to the end of the grid, so the index r taken earlier still names the same row. The id is read afterwards in any case.

Because the fix depends on moving whole rows between boxes, grid and store, I also want the column pairing in one place. Today LoadPlanGrid, editorFromRow, writeEditor and Command8_Click each spell out the columns. rowCells and setRowCells exchange a plans::PlanCells with a grid row, and editorCells reads the boxes into the same form. A rewritten row is given its own id back, so a stored row is not later saved as a new one.

Filling the boxes has an order that must survive. Text1_Change copies the amount into the balance, so the balance has to be set after the amount or a partly settled row would show the wrong figure. showTexts keeps that order for both the loaded last row and a chosen row. LoadPlanGrid keeps its special amount format for the last row, and it now also calls editorSettled, so that a direct call ties the boxes to the row they show and does not count the filling as a change by the user.

Tests should cover the three-row sequence, checking that row 1 holds 1600, row 3 keeps 3000 and the current row is 1. They should also activate a window twice, on an empty plan and on a filled one, and check addMode() each time. Two deletion cases complete it: deleting the only row while adding, which must leave addMode() true, and deleting one row while the boxes hold a changed amount for another, which must keep that amount. A refused blank amount during a deletion should leave the row count as it was.

@@ -35,6 +35,69 @@
 const QString kPaymentFormat = QStringLiteral(
     "^序|<合同编号    |<付款日期   |>付款金额    |>余额        |<付款条件                      |");
 
+using PlanWindow = frm合同收付款计划设置;
+
+// A plan row of the grid, in the form the store takes and gives. The serial
+// number and the contract number are no part of it: they are written once,
+// when the row is added.
+plans::PlanCells rowCells(const platform::FlexGrid& g, int r) {
+    plans::PlanCells c;
+    c.id = g.textMatrix(r, PlanWindow::ColId);
+    c.date = g.textMatrix(r, PlanWindow::ColDate);
+    c.amount = g.textMatrix(r, PlanWindow::ColAmount);
+    c.balance = g.textMatrix(r, PlanWindow::ColBalance);
+    c.condition = g.textMatrix(r, PlanWindow::ColCondition);
+    return c;
+}
+
+void setRowCells(platform::FlexGrid& g, int r, const plans::PlanCells& c) {
+    g.setTextMatrix(r, PlanWindow::ColDate, c.date);
+    g.setTextMatrix(r, PlanWindow::ColAmount, c.amount);
+    g.setTextMatrix(r, PlanWindow::ColBalance, c.balance);
+    g.setTextMatrix(r, PlanWindow::ColCondition, c.condition);
+    g.setTextMatrix(r, PlanWindow::ColId, c.id);
+}
+
+// The row the editor's boxes make, under the id of the grid row it is for
+// (empty for a row not saved yet).
+plans::PlanCells editorCells(const PlanWindow& w, const QString& id) {
+    plans::PlanCells c;
+    c.id = id;
+    c.date = values::formatDate(w.DTPicker1->date());
+    c.amount = w.Text1->text();
+    c.balance = w.Text2->text();
+    c.condition = w.Text3->toPlainText();
+    return c;
+}
+
+// Shows a row's texts in the editor. The balance goes in after the amount,
+// whose change copies itself into the balance.
+void showTexts(PlanWindow& w, const plans::PlanCells& c) {
+    w.Text1->setText(c.amount);
+    w.Text2->setText(c.balance);
+    w.Text3->setPlainText(c.condition);
+}
+
+// The grid row the editor's boxes are for: the one they show, which need not
+// be the current one; the current one when they show none. 0 when the row is
+// still to be added, which an empty plan's always is.
+int editedRow(const platform::FlexGrid& g, bool adding, int shownRow) {
+    if (adding || g.rows() <= 1) return 0;
+    if (shownRow >= 1 && shownRow < g.rows()) return shownRow;
+    return g.row();
+}
+
+// The caption of 新增计划 / 取消新增 says whether a row is being added.
+void setAdding(PlanWindow& w, bool on) { w.Command2->setText(on ? kCancelAdd : kAdd); }
+
+// An empty editor for a new row, whatever the window was doing before. What
+// the editor held is dropped: a caller that wants it takes it first.
+void startAdding(PlanWindow& w) {
+    w.ClearPlanEditor();
+    w.DTPicker1->setFocus();
+    setAdding(w, true);
+}
+
 // Failures of the window's database actions show their description, titled
 // as the window's other boxes are.
 void showError(const std::exception& e) {
@@ -100,15 +163,15 @@
 }
 
 void frm合同收付款计划设置::editorFromRow(int r) {
-    setEditorDate(MSFlexGrid1->textMatrix(r, ColDate));
-    Text1->setText(MSFlexGrid1->textMatrix(r, ColAmount));
-    Text2->setText(MSFlexGrid1->textMatrix(r, ColBalance));
-    Text3->setPlainText(MSFlexGrid1->textMatrix(r, ColCondition));
+    const plans::PlanCells c = rowCells(*MSFlexGrid1, r);
+    setEditorDate(c.date);
+    showTexts(*this, c);
     editorSettled();
 }
 
 QStringList frm合同收付款计划设置::editorState() const {
-    return {values::formatDate(DTPicker1->date()), Text1->text(), Text2->text(), Text3->toPlainText()};
+    const plans::PlanCells c = editorCells(*this, QString());
+    return {c.date, c.amount, c.balance, c.condition};
 }
 
 void frm合同收付款计划设置::editorSettled() {
@@ -118,13 +181,11 @@
 
 bool frm合同收付款计划设置::takeEditor() {
     if (editorState() == settledEditor_) return true;
-    // The changes go into the row the editor shows (or a new one, in add
-    // mode), whichever row the user has moved to since.
-    platform::FlexGrid& g = *MSFlexGrid1;
-    const int current = g.row();
-    if (!addMode() && editorRow_ >= 1 && editorRow_ < g.rows()) g.setRow(editorRow_);
+    // Writing makes the written row the current one; here the user stays on
+    // the row moved to since.
+    const int current = MSFlexGrid1->row();
     const bool written = writeEditor();
-    g.setRow(current);
+    MSFlexGrid1->setRow(current);
     return written;
 }
 
@@ -162,30 +223,30 @@
 
 void frm合同收付款计划设置::LoadPlanGrid() {
     const QList<plans::PlanCells> rows = plans::loadPlan(*table_, contractNumber());
+    platform::FlexGrid& g = *MSFlexGrid1;
     cutToHeader();
     loaded_.clear();
     for (const plans::PlanCells& c : rows) {
         loaded_.insert(c.id, c);
         const int r = appendRow();
-        platform::FlexGrid& g = *MSFlexGrid1;
         g.setTextMatrix(r, ColNumber, contractNumber());
-        g.setTextMatrix(r, ColDate, c.date);
-        g.setTextMatrix(r, ColAmount, c.amount);
-        g.setTextMatrix(r, ColBalance, c.balance);
-        g.setTextMatrix(r, ColCondition, c.condition);
-        g.setTextMatrix(r, ColId, c.id);
+        setRowCells(g, r, c);
         widen(r);
     }
+    // The window may have been shown before and left adding a row or not: the
+    // plan just read decides, not what the button said then.
     if (rows.isEmpty()) {
-        Command2_Click();
-        return;
-    }
-    const int last = MSFlexGrid1->rows() - 1;
-    setEditorDate(MSFlexGrid1->textMatrix(last, ColDate));
-    const auto amount = values::parseNumber(MSFlexGrid1->textMatrix(last, ColAmount));
-    Text1->setText(amount ? values::format(*amount, u"#.00") : QString());
-    Text2->setText(MSFlexGrid1->textMatrix(last, ColBalance));
-    Text3->setPlainText(MSFlexGrid1->textMatrix(last, ColCondition));
+        startAdding(*this);
+        return;
+    }
+    setAdding(*this, false);
+    plans::PlanCells last = rows.last();
+    const auto amount = values::parseNumber(last.amount);
+    last.amount = amount ? values::format(*amount, u"#.00") : QString();
+    setEditorDate(last.date);
+    showTexts(*this, last);
+    // The last row added is the current one, and the one the editor shows.
+    editorSettled();
 }
 
 void frm合同收付款计划设置::LoadPerformanceNodes() {
@@ -216,6 +277,8 @@
 
 void frm合同收付款计划设置::Text1_Change() { Text2->setText(Text1->text()); }
 
+// 计划确定 writes the row the editor shows, which after a save or a move in
+// the grid is not always the current one.
 void frm合同收付款计划设置::Command1_Click() { writeEditor(); }
 
 bool frm合同收付款计划设置::writeEditor() {
@@ -226,37 +289,37 @@
         return false;
     }
     platform::FlexGrid& g = *MSFlexGrid1;
-    int r = g.row();
+    int r = editedRow(g, addMode(), editorRow_);
     // With no row to rewrite the editor's row is added, so that the header
     // row is never written over.
-    if (addMode() || !hasRows() || r < 1) {
+    if (r < 1) {
         r = appendRow();
         g.setTextMatrix(r, ColNumber, contractNumber());
     }
-    g.setTextMatrix(r, ColDate, values::formatDate(DTPicker1->date()));
-    g.setTextMatrix(r, ColAmount, Text1->text());
-    g.setTextMatrix(r, ColBalance, Text2->text());
-    g.setTextMatrix(r, ColCondition, Text3->toPlainText());
+    // A rewritten row keeps its id; an added one has none yet.
+    setRowCells(g, r, editorCells(*this, g.textMatrix(r, ColId)));
     widen(r);
+    // The user sees where the values went, and the editor is settled on the
+    // row it was written to.
+    if (g.row() != r) g.setRow(r);
     editorSettled();
     return true;
 }
 
 void frm合同收付款计划设置::Command2_Click() {
-    // 新增计划 would clear a row's changes that were never written; 取消新增
-    // drops the row being added on purpose.
-    if (Command2->text() == kAdd && !takeEditor()) return;
+    if (!addMode()) {
+        // 新增计划 would clear a row's changes that were never written.
+        if (takeEditor()) startAdding(*this);
+        return;
+    }
+    // 取消新增 drops the row being added on purpose and goes back to the
+    // current row.
     ClearPlanEditor();
-    if (Command2->text() == kAdd) {
-        DTPicker1->setFocus();
-        Command2->setText(kCancelAdd);
-        return;
-    }
     if (hasRows() && MSFlexGrid1->row() >= 1) {
         editorFromRow(MSFlexGrid1->row());
         DTPicker1->setFocus();
     }
-    Command2->setText(kAdd);
+    setAdding(*this, false);
 }
 
 void frm合同收付款计划设置::MSFlexGrid1_Click() {
@@ -267,7 +330,7 @@
     g.setCol(0);
     g.setColSel(g.cols() - 1);
     DTPicker1->setFocus();
-    Command2->setText(kAdd);
+    setAdding(*this, false);
 }
 
 void frm合同收付款计划设置::Command3_Click() {
@@ -277,6 +340,10 @@
     if (platform::msgBox(QStringLiteral("确定要删除") + g.textMatrix(r, ColDate) + QStringLiteral("的收/付款计划吗？"),
                          Buttons::YesNo, Icon::Exclamation, platform::programFileTitle()) != Answer::Yes)
         return;
+    // The editor may hold changes for another row than the deleted one, or a
+    // row being added: those are written first, since the editor is refilled
+    // below. A row added by this goes to the end, so r still holds.
+    if (editedRow(g, addMode(), editorRow_) != r && !takeEditor()) return;
     const QString id = g.textMatrix(r, ColId);
     if (!id.isEmpty()) {
         try {
@@ -288,12 +355,12 @@
     }
     if (g.rows() == 2) {
         cutToHeader();
-        Command2_Click();
+        startAdding(*this);
         return;
     }
     g.removeItem(r);
     for (int i = r; i < g.rows(); ++i) g.setTextMatrix(i, ColNo, QString::number(i));
-    // The deleted row's changes go with it.
+    // Changes still in the editor were the deleted row's and go with it.
     editorSettled();
     MSFlexGrid1_Click();
 }
@@ -304,8 +371,7 @@
     if (!hasRows()) return;
     QList<plans::PlanCells> rows;
     for (int r = 1; r < g.rows(); ++r)
-        rows << plans::PlanCells{g.textMatrix(r, ColId), g.textMatrix(r, ColDate), g.textMatrix(r, ColAmount),
-                                 g.textMatrix(r, ColBalance), g.textMatrix(r, ColCondition)};
+        rows << rowCells(g, r);
     QStringList ids;
     try {
         ids = plans::savePlan(*table_, contractNumber(), rows, loaded_);
@@ -320,10 +386,13 @@
     // The rows now stored carry their ids, so that the next save updates
     // them instead of adding them again.
     for (int r = 1; r < g.rows(); ++r) {
-        g.setTextMatrix(r, ColId, ids[r - 1]);
-        rows[r - 1].id = ids[r - 1];
-        loaded_.insert(ids[r - 1], rows[r - 1]);
-    }
+        plans::PlanCells& c = rows[r - 1];
+        c.id = ids[r - 1];
+        g.setTextMatrix(r, ColId, c.id);
+        loaded_.insert(c.id, c);
+    }
+    // Only the grid moves to the last row: the editor goes on showing its
+    // own, and what is changed there is still written to that one.
     g.setRow(g.rows() - 1);
     platform::msgBox(QStringLiteral("计划保存完成"));
 }
@@ -341,7 +410,7 @@
     }
     cutToHeader();
     ClearPlanEditor();
-    Command2->setText(kAdd);
+    setAdding(*this, false);
 }
 
 void frm合同收付款计划设置::Command4_Click() { unload(); }
